Extend the tests of the main window's portable rules at their limits. Today they leave open what AltGr letters do, whether a readable date survives a wrong argument beside it, and how an hour with no rows reads. A lone hour needing attention is checked only at hour 7, going forward, and no result rows decide which hours the walk visits. Please cover these cases, the ISO date under several short formats and a day's totals summed from its hours. A failing key check should also name the modifiers held. Program behaviour stays as it is.

These tests state rules that a user feels directly: which key does what, what a command line means, and where F8 goes next. Most of the checks sit at the ordinary values of each rule. The mistakes that such code tends to make are at the limits, such as one modifier too many, an hour at the end of the day, or an hour with no rows. I want those limits written down as expectations, without touching the program.

I start with the keys. The rows for `'S'` and its neighbours hold the plain Ctrl shortcut and, for `'C'`, the Ctrl+Shift and bare variants. None of these letter rows holds Ctrl and Alt together. Windows reports AltGr as Ctrl plus Alt, and on several layouts AltGr with a letter types a character. If `WindowCommandOf` tested only the Ctrl flag, typing such a character in an edit would save the day or switch the filter.

So I add `ctrlAlt` rows for `'S'`, `'D'` and `'C'`, expecting `C::None` for both focuses, and Ctrl+Shift+S as well, because Shift has a meaning for `'C'` but none for `'S'`. These expectations follow the documented key list, which gives each of these letter commands one exact combination. In the same way F8 gets rows with Ctrl and with Ctrl+Shift, since only the bare key and the Shift variant are commands.

The arrows need similar care. Left has rows for no modifier and for Ctrl+Alt, and I give Right the same two. Both arrows also get a Shift+Alt row, which needs one more modifier constant, `shiftAlt`. An edit uses the arrows to move the caret, and running another day by accident costs the user the day they are looking at. Left and Right should therefore be equally strict.

More rows per key expose a weakness in the failure text. The loop prints only `c.key` in hexadecimal, so a failure of Ctrl+S and one of Ctrl+Alt+S both say 53. With the new output the first says `key 53 Ctrl` and the second `key 53 Ctrl Alt`. I use `SCOPED_TRACE` for this, because one description then serves both assertions. Each assertion keeps a short suffix that tells which focus it checks. A name field in every row would also work, but it would repeat data that the row already holds and could drift from it.

On the command line, the rows near the end of the table check arguments that are wrong in themselves. What I want beside them is the mix of right and wrong. For `--run --date 2026-03-14 -x`, I expect `Run` to be false, `Date` to hold 14 March 2026, and `Errors` to hold one message about `-x`. That matches the documented purpose: the window says what it did not understand and still opens, idle.

Two more mixes matter. `-x --date 2026-02-30` produces two messages of different kinds, and they have to come in the order of the arguments, not grouped by kind. A second date after a good one is not the value of any switch, so it is reported as an unknown parameter and does not replace the first. I also add `/DATE` with `/Run`, so that letter case is checked on the date switch and on a mixed spelling.

`ParseDayArgument` deserves a test of its own, because its contract has two halves: the ISO form always works, and the user's short format works too. The checks next to it go through `ParseCommandLine`, where a failed date mixes with error handling. Calling it directly with three formats shows that `2028-02-29` is read whatever the locale, and that `2026-02-29` is refused because 2026 is not a leap year. Empty text is refused too. A two-digit year in `29.02.28` goes to 2028 by the documented rule for years below 50.

For the totals line, the hour checked just before the day's counts has four rows and a playlist. An hour with neither a playlist nor a song is a real state, and zero is a real hour number. With `{0, true, {}}` I expect the text to start with `Час 0`, to give four zero counts and to end with the note about the missing playlist. This guards against a shortcut that would skip the counts when there are no rows.

The day's text is checked with counts typed in by hand, such as 281 and 59. That checks the wording but not that the numbers are the sum of the hours. I build four hours whose rows add up to 4 in place, 3 moved, 2 by hand and 1 not aired, with one empty hour among them, and pass `TotalCounts(hours)` to `DayTotalsText`. The four totals all differ, so two swapped counts cannot go unnoticed.

The walk has the most to gain. The lone-hour check flags hour 7 and asks from 7 going forward, which returns 7. A backward walk that computed `(from - step) % kHoursPerDay` would give -1 from hour 7 at step 8, and this check would not notice. I therefore let each of the 24 hours be the only flagged one and ask from each hour in both directions. The answer is always the flagged hour. This is 1152 cheap calls, and it includes hours 0 and 23, where wrapping goes wrong most easily.

A lone hour cannot show that the walk takes the nearest one, so I also flag the whole day. Forward from 23 must then give 0, backward from 0 must give 23, and every other step must go to the neighbour. Expected values come from simple modular arithmetic on non-negative numbers, so the test does not carry the risk it is looking for.

Finally, the flags in this check are set directly, while the program presumably gets them from result rows. I add a small day: hour 0 with a moved row, hour 1 in place, hour 2 empty without a playlist, hour 3 with a row put on air by hand, and hour 23 with one that never aired. `Counts().NeedsAttention()` sets the flags. From -1 the forward walk should visit 0, 3, 23 and 0 again, and the backward walk from there 23, 3 and 0. The empty hour is the subtle part, because a missing playlist alone does not call for attention.

I use `ASSERT_EQ` in that walk because each step starts from the previous answer, so later steps say little once one has failed. Elsewhere I keep `EXPECT_EQ`, so that one run shows the failing cases together. The declarations I need come through the headers that the tests already use, so no new include is required.

@@ -11,7 +11,7 @@
 TEST(WindowCommandOf, EachKeyAndTheEditsKeepTheirOwn) {
   // The three flags are shift, ctrl and alt, in that order, as the single-flag constants show.
   constexpr TKeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false}, ctrlShift{true, true, false},
-      alt{false, false, true}, ctrlAlt{false, true, true};
+      alt{false, false, true}, ctrlAlt{false, true, true}, shiftAlt{true, false, true};
   struct Case {
     std::uint16_t key;
     TKeyModifiers modifiers;
@@ -29,15 +29,25 @@
       {0x09, none, C::None, C::None},                        // Tab moves the focus
       {0x77, none, C::NextAttention, C::NextAttention},      // F8
       {0x77, shift, C::PreviousAttention, C::PreviousAttention},
+      {0x77, ctrl, C::None, C::None},
+      {0x77, ctrlShift, C::None, C::None},
       {0x25, alt, C::DayBack, C::DayBack},                   // Alt+Left
       {0x27, alt, C::DayForward, C::DayForward},
       {0x25, none, C::None, C::None},                        // the arrows stay the controls'
       {0x25, ctrlAlt, C::None, C::None},
+      {0x25, shiftAlt, C::None, C::None},
+      {0x27, none, C::None, C::None},
+      {0x27, ctrlAlt, C::None, C::None},
+      {0x27, shiftAlt, C::None, C::None},
       {'D', ctrl, C::OnlyDiscrepancies, C::OnlyDiscrepancies},
       {'C', ctrl, C::CopyRow, C::None},                      // the edits copy their text
       {'C', ctrlShift, C::CopyHour, C::CopyHour},
       {'C', none, C::None, C::None},
       {'S', ctrl, C::SaveDay, C::SaveDay},
+      {'S', ctrlShift, C::None, C::None},
+      {'S', ctrlAlt, C::None, C::None},                      // AltGr comes as Ctrl+Alt and types
+      {'D', ctrlAlt, C::None, C::None},
+      {'C', ctrlAlt, C::None, C::None},
       {0x79, shift, C::GridMenu, C::None},                   // Shift+F10: the edits' own menu
       {0x79, none, C::None, C::None},
       {0x5D, none, C::GridMenu, C::None},                    // the context-menu key
@@ -45,8 +55,11 @@
       {0x22, ctrl, C::None, C::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowCommandOf(c.key, c.modifiers, TKeyFocus::Other), c.elsewhere) << std::hex << c.key;
-    EXPECT_EQ(WindowCommandOf(c.key, c.modifiers, TKeyFocus::Edit), c.inEdit) << std::hex << c.key;
+    // Several rows share a key, so a failure names the modifiers too.
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key << (c.modifiers.Shift ? " Shift" : "")
+                                      << (c.modifiers.Ctrl ? " Ctrl" : "") << (c.modifiers.Alt ? " Alt" : ""));
+    EXPECT_EQ(WindowCommandOf(c.key, c.modifiers, TKeyFocus::Other), c.elsewhere) << "elsewhere";
+    EXPECT_EQ(WindowCommandOf(c.key, c.modifiers, TKeyFocus::Edit), c.inEdit) << "in an edit";
   }
 }
 
@@ -78,6 +91,14 @@
        {"Неизвестный параметр командной строки: -x", "Неизвестный параметр командной строки: день"}},
       {{"run"}, false, std::nullopt, {"Неизвестный параметр командной строки: run"}},
       {{"--runs"}, false, std::nullopt, {"Неизвестный параметр командной строки: --runs"}},
+      {{"/DATE", "2026-03-14", "/Run"}, true, day, {}},
+      // A readable date stays when another argument is wrong; the errors keep the arguments' order.
+      {{"--run", "--date", "2026-03-14", "-x"}, false, day, {"Неизвестный параметр командной строки: -x"}},
+      {{"--date", "2026-03-14", "2026-03-15"}, false, day, {"Неизвестный параметр командной строки: 2026-03-15"}},
+      {{"-x", "--date", "2026-02-30"},
+       false,
+       std::nullopt,
+       {"Неизвестный параметр командной строки: -x", "Неверная дата в командной строке: 2026-02-30"}},
   };
   for (const Case& c : cases) {
     const TCommandLine line = ParseCommandLine(c.arguments, "dd.MM.yyyy");
@@ -92,6 +113,19 @@
   EXPECT_FALSE(ParseCommandLine({"--date", "14.03.2026"}, "M/d/yyyy").Date);
 }
 
+TEST(ParseDayArgument, TheIsoDateWhateverTheShortFormat) {
+  const base::TDateTime leapDay = *base::EncodeDate(2028, 2, 29);
+  for (const char* format : {"dd.MM.yyyy", "M/d/yyyy", "dd.MM.yy"}) {
+    EXPECT_EQ(ParseDayArgument("2028-02-29", format), leapDay) << format;
+    // 2026 is not a leap year.
+    EXPECT_EQ(ParseDayArgument("2026-02-29", format), std::nullopt) << format;
+    EXPECT_EQ(ParseDayArgument("", format), std::nullopt) << format;
+  }
+  EXPECT_EQ(ParseDayArgument("2/29/2028", "M/d/yyyy"), leapDay);
+  // A two-digit year below 50 is of this century.
+  EXPECT_EQ(ParseDayArgument("29.02.28", "dd.MM.yy"), leapDay);
+}
+
 // Red rows get no playlist number; every row aired at 0.1, so the counts below come from the
 // colour alone.
 TLogItem Row(TColor color) { return {TShortString("t"), TShortString("a"), color == clRed ? -1 : 0, color, 0.1}; }
@@ -102,6 +136,9 @@
   EXPECT_EQ(HourTotalsText(hour), "Час 14: на месте 0, перемещены 0, вручную 2, не вышли 0, нет плейлиста");
   hour = {9, false, {Row(clWhite), Row(clYellow), Row(clGreen), Row(clWhite)}};
   EXPECT_EQ(HourTotalsText(hour), "Час 9: на месте 2, перемещены 1, вручную 0, не вышли 1");
+  // An hour with neither a playlist nor a song still gives every count.
+  hour = {0, true, {}};
+  EXPECT_EQ(HourTotalsText(hour), "Час 0: на месте 0, перемещены 0, вручную 0, не вышли 0, нет плейлиста");
   TCaseCounts day;
   // The counts are in-place, moved, by-hand and not-aired, in that order.
   day.Count = {281, 59, 20, 11};
@@ -109,6 +146,13 @@
             "09.12.2026: на месте 281, перемещены 59, вручную 20, не вышли 11");
   // The date follows the format given.
   EXPECT_EQ(DayTotalsText(*base::EncodeDate(2026, 12, 9), day, "M/d/yyyy").substr(0, 10), "12/9/2026:");
+  // The day's counts are the sum of its hours', the empty hour adding nothing.
+  const std::vector<THourResult> hours = {{9, false, {Row(clWhite), Row(clWhite), Row(clWhite), Row(clGreen)}},
+                                          {10, true, {Row(clRed), Row(clRed)}},
+                                          {11, true, {}},
+                                          {12, false, {Row(clWhite), Row(clYellow), Row(clYellow), Row(clYellow)}}};
+  EXPECT_EQ(DayTotalsText(*base::EncodeDate(2026, 12, 9), TotalCounts(hours), "dd.MM.yyyy"),
+            "09.12.2026: на месте 4, перемещены 3, вручную 2, не вышли 1");
 }
 
 TEST(NextHourNeedingAttention, WrapsAroundTheDayBothWays) {
@@ -131,6 +175,42 @@
   attention[7] = true;
   // Going all the way round returns the starting hour when it is the only flagged one.
   EXPECT_EQ(NextHourNeedingAttention(attention, 7, true), 7) << "the one such hour";
+  // A lone flagged hour is found from every hour both ways, the day's first and last included.
+  for (int lone = 0; lone < kHoursPerDay; ++lone) {
+    attention = {};
+    attention[std::size_t(lone)] = true;
+    for (int from = 0; from < kHoursPerDay; ++from) {
+      EXPECT_EQ(NextHourNeedingAttention(attention, from, true), lone) << "forward from " << from;
+      EXPECT_EQ(NextHourNeedingAttention(attention, from, false), lone) << "backward from " << from;
+    }
+  }
+  // With every hour flagged each step goes to the neighbour; 23 and 0 are neighbours.
+  attention.fill(true);
+  for (int from = 0; from < kHoursPerDay; ++from) {
+    EXPECT_EQ(NextHourNeedingAttention(attention, from, true), (from + 1) % kHoursPerDay) << from;
+    EXPECT_EQ(NextHourNeedingAttention(attention, from, false), (from + kHoursPerDay - 1) % kHoursPerDay) << from;
+  }
+}
+
+TEST(NextHourNeedingAttention, TheRowsOfADayFlagItsHours) {
+  // A moved, a by-hand or an unaired row stops the walk; an hour in place and an empty hour
+  // without a playlist are passed over.
+  const std::vector<THourResult> hours = {{0, false, {Row(clWhite), Row(clYellow)}},
+                                          {1, false, {Row(clWhite), Row(clWhite)}},
+                                          {2, true, {}},
+                                          {3, true, {Row(clRed), Row(clRed)}},
+                                          {23, false, {Row(clWhite), Row(clGreen)}}};
+  std::array<bool, kHoursPerDay> attention{};
+  for (const THourResult& hour : hours) attention[std::size_t(hour.Hour)] = hour.Counts().NeedsAttention();
+  int at = -1;
+  for (const int expected : {0, 3, 23, 0}) {
+    ASSERT_EQ(NextHourNeedingAttention(attention, at, true), expected) << "forward from " << at;
+    at = expected;
+  }
+  for (const int expected : {23, 3, 0}) {
+    ASSERT_EQ(NextHourNeedingAttention(attention, at, false), expected) << "backward from " << at;
+    at = expected;
+  }
 }
 
 }  // namespace
